The cannon shell cases in the wave enemy tests vary only when the heroine is on the shell, and she always stands on its exact centre. A shell with a far too small or far too large Radius would pass them. Please cover where she stands as well: beside the shell but well within its Radius she is hurt, and well outside it she is not, along both x and z. Please also check that one shell hurts both heroines in its reach exactly once each and leaves a hostile enemy standing just as near unharmed. The existing timing cases must keep their expectations.

CannonShellTest describes a case by the shell's age when the heroine arrives, the age when she leaves and the damage she should have taken at the end. That covers the live window well. With Ex1 30 and Ex2 10 the shell is live from age 31 to age 39, and the five rows sit on both sides of those bounds.

What the rows never vary is the place. When the shell's age equals shell.arrives, the loop puts heroine 0 at (320, 192), which is exactly where the shell lies. When she leaves, she goes to (560, 340). So the test knows two positions: distance 0, and a distance of about 282, from 240 along x and 148 along z. The wave enemy setup gives the shell a Radius of 40, and nothing in these rows depends on that number.

A concrete wrong value shows the gap. Suppose the shell used a reach of 200 instead of 40. StaysThroughout still gives 7, because she is on the centre, and LeavesBeforeTheBlast still gives 0, because 282 is beyond 200. A reach of 1 passes both rows as well. For a weapon whose whole point is that the heroine can walk out of it, that is a real hole.

The natural fix is to give the case table an offset from the shell in x and z, next to the two ages. The loop already moves the heroine by the row's data, so it only has to add the offset to the shell's position. The five timing rows get an offset of 0, 0 and therefore still place her at (320, 192), with the same expected damage. A separate parameterised suite for the distance would repeat the same setup and the same loop, so I prefer to extend this one.

For the new rows I choose distances of 20 and 80, each once along x and once along z. A row with offset 20, 0 puts her at (340, 192) for the shell's whole life and expects 7. A row with offset 80, 0 puts her at (400, 192) and expects 0. With the wrong reach of 200 the second row would give 7 and fail, and with a reach of 1 the first row would most likely give 0 and fail, since her body radius is only 6.

I deliberately stay away from the exact edge. Whether a heroine at a distance of 43 is hit depends on how her body radius counts in the bullet's hit test, and this test has no reason to fix that detail. Half the Radius and twice the Radius are unambiguous, and they still catch a reach that is badly off. I also leave diagonal positions out, because the two axes already show that the reach is applied in both directions.

The cannon itself needs a little care. The test sets its searchRadius to 0 so that it looks for nothing, but it also hands it the heroine as a target. If she stood within its attackRadius, it could probably start an attack of its own and drop a second shell at her feet. For the rows that expect 0, such a shell would confuse the result. Setting attackRadius to 0 as well makes the shell from the explicit UseSkill call the only one the rows are about. That call does not wait for the attack state, so the shell still lands at the target's feet.

The table has only one heroine on the field near the shell, so it says nothing about several objects in reach at once. The shell is meant to hurt each object of the other side within its Radius once. I want a separate test for that, because it needs a second heroine and an enemy rather than another column. Heroine 0 stands on the landing spot, heroine 1 stands 20 away along x, and a still hostile enemy stands 20 away along z. After the shell has left the world, both heroines should have lost 7 and the enemy nothing.

Checking after the shell is gone matters for the word once. A shell that hit on every live tick would take far more than 7 by then, whereas a check on the first live tick would not notice. The wait brings one complication, since a heroine may regenerate HP between the blast and the check. The test therefore sets hpRegeneration to 0 for both heroines, so the missing HP is exactly what the shell took. It also holds a reference to the shell, as the existing test does, because it reads the shell's world after the world has let it go.

Nothing outside the tests has to change, since the setup already pins the attack of 7, the Radius of 40 and the lifetime of 60 ticks. I give the wait a limit of 120 steps, twice that lifetime, so a shell that never leaves fails the test instead of hanging it. The comments above the table and the test should mention the reach as well, because they currently speak of the window alone.

@@ -244,26 +244,34 @@
     const char* name;
     int32_t arrives;  // the shell's age when the heroine steps onto it
     int32_t leaves;   // and when she steps off; -1 never
+    float offsetX;    // where she stands in between, from the shell's centre
+    float offsetZ;
     float damage;
 };
 
-// With Ex1 30 and Ex2 10 the shell is live only from age 31 to age 39.
+// With Ex1 30 and Ex2 10 the shell is live only from age 31 to age 39. Its Radius is 40: 20 off its
+// centre is well within reach, 80 well out of it.
 const ShellCase kShellCases[] = {
-    {"StaysThroughout", 0, -1, 7.0f},
-    {"LeavesBeforeTheBlast", 0, 31, 0.0f},
-    {"LeavesAtItsFirstLiveTick", 0, 32, 7.0f},
-    {"ArrivesOnItsLastLiveTick", 39, -1, 7.0f},
-    {"ArrivesAfterTheBlast", 40, -1, 0.0f},
+    {"StaysThroughout", 0, -1, 0.0f, 0.0f, 7.0f},
+    {"LeavesBeforeTheBlast", 0, 31, 0.0f, 0.0f, 0.0f},
+    {"LeavesAtItsFirstLiveTick", 0, 32, 0.0f, 0.0f, 7.0f},
+    {"ArrivesOnItsLastLiveTick", 39, -1, 0.0f, 0.0f, 7.0f},
+    {"ArrivesAfterTheBlast", 40, -1, 0.0f, 0.0f, 0.0f},
+    {"StandsWithinReachAlongX", 0, -1, 20.0f, 0.0f, 7.0f},
+    {"StandsWithinReachAlongZ", 0, -1, 0.0f, 20.0f, 7.0f},
+    {"StandsOutOfReachAlongX", 0, -1, 80.0f, 0.0f, 0.0f},
+    {"StandsOutOfReachAlongZ", 0, -1, 0.0f, 80.0f, 0.0f},
 };
 
 struct CannonShellTest : WaveEnemyTest, ::testing::WithParamInterface<ShellCase> {};
 
-// The shell lands at the target's feet and hurts her only while it is live.
+// The shell lands at the target's feet and hurts her only while it is live and she stands within
+// its reach.
 TEST_P(CannonShellTest, ShellHurtsOnlyInItsWindow)
 {
     const ShellCase& shell = GetParam();
     SEnemy& cannon = Standing(12, 200.0f, 192.0f);
-    cannon.searchRadius = 0.0f;
+    cannon.searchRadius = cannon.attackRadius = 0.0f;  // it fires nothing by itself
     SPlayer& heroine = game.ServerHeroine(0);
     game.PlaceHeroine(0, 320.0f, 192.0f, -1.0f, 0.0f);
     cannon.SetTarget(&heroine, 0);
@@ -277,7 +285,9 @@
     const ReferencePtr<ServerBullet> held = ReferencePtr<ServerBullet>::Share(&placed);
     game.PlaceHeroine(0, 560.0f, 340.0f, -1.0f, 0.0f);
     while (held->GetWorld() != nullptr) {
-        if (held->age == shell.arrives) game.PlaceHeroine(0, 320.0f, 192.0f, -1.0f, 0.0f);
+        if (held->age == shell.arrives) {
+            game.PlaceHeroine(0, held->x + shell.offsetX, held->z + shell.offsetZ, -1.0f, 0.0f);
+        }
         if (held->age == shell.leaves) game.PlaceHeroine(0, 560.0f, 340.0f, -1.0f, 0.0f);
         game.Step();
     }
@@ -286,6 +296,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CannonShellTest, ::testing::ValuesIn(kShellCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One shell hurts both heroines within its reach, each of them once, and spares a hostile enemy
+// that stands just as near.
+TEST_F(WaveEnemyTest, CannonShellHurtsBothHeroinesInReachOnce)
+{
+    SEnemy& cannon = Standing(12, 200.0f, 192.0f);
+    cannon.searchRadius = cannon.attackRadius = 0.0f;  // it fires nothing by itself
+    game.PlaceHeroine(0, 320.0f, 192.0f, -1.0f, 0.0f);
+    game.PlaceHeroine(1, 340.0f, 192.0f, -1.0f, 0.0f);
+    // Nothing heals what the shell takes before it is read.
+    for (const int32_t player : {0, 1}) game.ServerHeroine(player).hpRegeneration = 0.0f;
+    DummyEnemy& enemy = game.AddEnemy(320.0f, 212.0f);
+    cannon.SetTarget(&game.ServerHeroine(0), 0);
+    cannon.UseSkill(0);
+    const std::vector<ServerBullet*> shells = BulletsOfKind(game, kShell);
+    ASSERT_EQ(shells.size(), 1u);
+    const ReferencePtr<ServerBullet> held = ReferencePtr<ServerBullet>::Share(shells[0]);
+    ASSERT_TRUE(game.StepUntil([&] { return held->GetWorld() == nullptr; }, 120));
+    EXPECT_EQ(DamageTaken(game.ServerHeroine(0)), 7.0f);
+    EXPECT_EQ(DamageTaken(game.ServerHeroine(1)), 7.0f);
+    EXPECT_EQ(DamageTaken(enemy), 0.0f);
+}
 
 // Without a target (a set with IsRangeInfinity) the shell lands 32 ahead; an attack on a trap in
 // the way makes a shell that hits traps too; other skills make none.
